In the time bar, the yellow mark for b and f can be partly or wholly missing although a point of the curve matches both. With short holds, the next span covers part of the mark. On long curves, the mark can be narrower than a pixel column and is then not painted. A stay that begins with a point of zero hold is counted twice, so f picks the wrong stay or none. A matched mark should lie over the spans and be at least one column wide, and consecutive points inside the square should count as one stay. The matching of b should stay as it is.

DrawTimebar does two jobs in one loop over the points. It paints each point's span in green or red, and it keeps running times to decide which point gets the yellow mark. The mark is painted in the middle of that loop, as soon as a point matches b and f, and painting then goes on with the next point. Two of the three faults come from how the mark is painted, and the third from how stays are counted.

The first fault is the painting order. The mark covers the 20 ms from e to e + 20, but the point that carries it may be held for less than that. In that case the next point's span starts inside the mark and paints over its right part. The mark's width therefore depends on the hold of the matching point, which has nothing to do with what the mark is meant to say.

An example shows the effect. Take a curve of 513 points at (150, 150), each held 10 ms, on a bar 513 pixels wide, with b at 60 and f at 1. The total is 5130 ms, so the scale is 0.1 pixel per ms. The stay time reaches 60 on the sixth point, where e is 50, so the mark fills columns 5 and 6. The seventh point then starts at 60 ms and turns column 6 green again. Only column 5 stays yellow today, whereas painting the mark after the spans leaves both columns yellow.

The second fault is the width. The fill lambda truncates both ends to columns and paints only if x2 is greater than x1. That is right for spans, because a neighbour takes over the column, but the mark has no neighbour that stands in for it. At 513 pixels, 20 ms is less than one column as soon as the total exceeds 10260 ms. From there on, it depends on where e falls whether the mark appears at all.

Take 1026 points at (150, 150) held 20 ms each, again with b at 60 and f at 1. The total is 20520 ms and the scale is 0.025. The third point matches with e at 40, and the ends 40 and 60 give 1.0 and 1.5, which both truncate to column 1. Nothing yellow is painted today. With a minimum width of one column, column 1 becomes yellow. Curves of this length are allowed, since MaxCurvePoints is 10000 and MaxHoldMs is 10000.

The third fault is in the counting of stays. The loop takes onRun == 0 as the sign that a new stay begins. A point inside the square with T equal to 0 raises entries but leaves onRun at 0, so the next point inside raises entries again. If a curve starts with a zero hold at (150, 150) followed by 250 ms at the same place, entries is 2 on the second point. With b at 250 and f at 1 the mark is then missing, and with f at 2 it appears in what is really the first stay.

The honest test for a new stay is whether the previous point was outside, so I remember that in wasInside and raise entries only on the way in. In the example, entries stays 1 on the second point, onRun is 250, and f at 1 finds the mark at 0 ms. A call with f at 2 now looks for a second real stay. A zero-hold point outside the square still ends a stay, as it does now, because the sight did leave the square in the sequence of points.

For the painting order, I could remember the time in the loop and paint the mark afterwards. Once the painting is no longer tied to the loop, though, the search has no reason to share it either. I prefer to move the search into its own function, FindMark, which returns the start of the matching point or -1. The drawing loop then only needs to know whether a point is inside the square, and both places use the same small function InSquare, so the square is defined once.

The matching rule itself moves over unchanged. The stay time, or the stay plus the time outside, is rounded down to 10 ms and compared with b rounded the same way, or the time outside equals b exactly. The search returns on the first match, which does the work of the marked flag. It may be tempting to make the rule more tolerant at the same time, but that would place marks where none are expected today, and it is a separate question from a mark that is found and then lost.

I do not want to give fill a minimum width. Every short span would then claim a column, and on a crowded bar later points would push out the colours of earlier ones. The minimum belongs to the mark alone. It does need the same conversion from ms to columns as the spans, so I put that truncation into a small lambda, column, which fill and the mark both use.

The right edge needs one extra limit. A final point with zero hold starts at the total, whose column can equal the width and so lie outside the image. Such a point can match, for instance when b is below 10 and the point lies outside the square right after the f-th stay. I limit the left column to width - 1, so the mark is seen there as well. At the other end, a mark that runs past the image is simply clipped by the painter.

The mark is painted after the spans but before the black pen is set for the ticks and labels. The scale therefore still lies over the mark, as it does now. For a point held at least 20 ms on a bar where those 20 ms span a column or more, the yellow columns come out the same as today. The result window passes the widget's own width and height, and the signature stays as it is. Its f probably comes from an evaluation that counts stays by itself, and it should be checked that this counting also treats a zero hold as part of one stay.

Tests should pin down each fault by pixel colour in the top row, which the ticks do not reach. The 10 ms curve should have columns 5 and 6 yellow and column 7 green. The 20520 ms curve should have column 1 yellow. A curve that starts with a zero hold inside the square should show its mark with f at 1 and none with f at 2, as long as there is no second stay. A call where b matches no point should still give a bar without yellow.

@@ -1,15 +1,58 @@
 /*
  * Renders a curve's points as a time strip and shows it in a fixed 513 x 33 widget. DrawTimebar
  * turns each point's hold time into a horizontal span, green while the point lies in a centre
- * square and red otherwise. It places one yellow mark at a moment chosen from b and f, then adds a
- * tick every 100 ms with a label at each full second. TTimebar only stores and paints the
- * resulting image.
+ * square and red otherwise. Over the finished spans it places one yellow mark, at least a column
+ * wide, at a moment chosen from b and f, then adds a tick every 100 ms with a label at each full
+ * second. TTimebar only stores and paints the resulting image.
  */
 #include "curves/timebar.h"
 
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+
+// Inside means within half of (150, 150) on both axes, a square of side 2*half.
+static bool InSquare(const CurvePoint &p, int half)
+{
+    return std::abs(p.X - 150) <= half && std::abs(p.Y - 150) <= half;
+}
+
+// The start of the point that carries the yellow mark, in ms from the start of the curve, or -1
+// when no point matches b and f.
+static qint64 FindMark(const QVector<CurvePoint> &points, int half, int b, int f)
+{
+    // Rounds down to 10 ms: 247 compares as 240.
+    auto tens = [](qint64 ms) { return qint64(std::trunc(ms * 0.1)) * 10; };
+    const qint64 b10 = tens(b);
+    qint64 start = 0;
+    qint64 onRun = 0, lastRun = 0, offAcc = 0;
+    int entries = 0;
+    bool wasInside = false;
+    for (const CurvePoint &p : points) {
+        const bool inside = InSquare(p, half);
+        if (inside) {
+            // entries counts each new stay in the square. onRun cannot tell a new stay, because it
+            // is still 0 after a first point without hold. lastRun keeps the length of the latest
+            // stay after leaving, and offAcc the time spent outside since then.
+            if (!wasInside)
+                ++entries;
+            onRun += p.T;
+            lastRun = onRun;
+            offAcc = 0;
+        } else {
+            onRun = 0;
+            offAcc += p.T;
+        }
+        wasInside = inside;
+        // A match is possible only while entries equals f: during the f-th stay and the time
+        // outside after it. The first point wins whose stay time, or stay plus time outside,
+        // equals b when both are rounded down, or whose time outside equals b exactly.
+        if (entries == f && (tens(onRun) == b10 || tens(lastRun + offAcc) == b10 || offAcc == b))
+            return start;
+        start += p.T;
+    }
+    return -1;
+}
 
 QImage DrawTimebar(const QVector<CurvePoint> &points, int half, int b, int f, int width, int height)
 {
@@ -26,46 +69,28 @@
     // This is pixels per ms: 5130 ms on 513 pixels gives 0.1, so a 250 ms point covers 25 columns.
     // Both ends are truncated the same way, so neighbouring spans meet without gaps.
     const double scale = double(width) / double(total);
+    auto column = [&](qint64 ms) { return int(scale * double(ms)); };
     auto fill = [&](qint64 from, qint64 to, const QColor &colour) {
-        const int x1 = int(scale * double(from));
-        const int x2 = int(scale * double(to));
+        const int x1 = column(from);
+        const int x2 = column(to);
         if (x2 > x1)
             painter.fillRect(x1, 0, x2 - x1, height, colour);
     };
     qint64 e = 0;
-    qint64 onRun = 0, lastRun = 0, offAcc = 0;
-    int entries = 0;
-    bool marked = false;
-    const qint64 b10 = qint64(std::trunc(b * 0.1)) * 10;
     for (const CurvePoint &p : points) {
-        QColor colour;
-        // Inside means within half of (150, 150) on both axes, a square of side 2*half.
-        if (std::abs(p.X - 150) <= half && std::abs(p.Y - 150) <= half) {
-            // entries counts each new stay in the square. lastRun keeps the length of the latest
-            // stay after leaving, and offAcc the time spent outside since then.
-            if (onRun == 0)
-                ++entries;
-            colour = QColor(0, 128, 0);
-            onRun += p.T;
-            lastRun = onRun;
-            offAcc = 0;
-        } else {
-            colour = QColor(255, 0, 0);
-            onRun = 0;
-            offAcc += p.T;
-        }
-        fill(e, e + p.T, colour);
-        // The mark is possible only while entries equals f: during the f-th stay and the time
-        // outside after it. It goes on the first point whose stay time, or stay plus time outside,
-        // rounded down to 10 ms equals b rounded down (247 compares as 240), or whose time outside
-        // equals b exactly.
-        if (!marked && entries == f
-            && (qint64(std::trunc(onRun * 0.1)) * 10 == b10 || qint64(std::trunc((lastRun + offAcc) * 0.1)) * 10 == b10
-                || offAcc == b)) {
-            fill(e, e + 20, QColor(255, 255, 0));
-            marked = true;
-        }
+        fill(e, e + p.T, InSquare(p, half) ? QColor(0, 128, 0) : QColor(255, 0, 0));
         e += p.T;
+    }
+
+    // The mark is 20 ms wide and goes over the finished spans: the point that carries it may be
+    // shorter, and the next span would then cover the rest.
+    const qint64 mark = FindMark(points, half, b, f);
+    if (mark >= 0) {
+        // On a long curve 20 ms are less than a column, so the mark gets at least one. A last point
+        // without hold starts at the right edge and is moved back into the image.
+        const int x1 = qMin(column(mark), width - 1);
+        const int x2 = qMax(column(mark + 20), x1 + 1);
+        painter.fillRect(x1, 0, x2 - x1, height, QColor(255, 255, 0));
     }
 
     painter.setPen(Qt::black);
